System-font text that is drawn by font name, or by font and style name, does not respect what the caller has already queued. The same text drawn with the font object joins the batch that the text sprite is running and lies above the earlier quads. Drawn by name, it goes to the device's D3DX sprite instead, so a background queued before the text can end up covering it. Text drawn by name should stack in call order, as it does with the font object. Calls by name that only measure should keep working as they do today.

Three public calls draw text here, and they do not agree on where the glyphs go. `drawText` passes `true` for `interruptTextSprite`, so `draw` hands `FontManager::textSprite` to `D3DXFont::draw`. `drawTextByFontName` passes `false`, so `draw` hands over a null sprite. `drawTextByFontAndStyleName` looks the style up and then calls `drawTextByFontName`, so it inherits the null sprite.

The sprite decides the stacking order. `D3DXFont::draw` queues the glyph quads in the given sprite when that sprite is inside a batch and is not the device's own D3DX sprite. Otherwise it uses the device's D3DX sprite. The GUI sets `textSprite` before it draws text, and the font manager describes its purpose as keeping earlier quads below the text. With a null sprite that purpose is lost: the background is still waiting in the caller's batch while the glyphs go to a different sprite. If the device's sprite is flushed first, the background is painted over the text.

Take a caller that has a batch running in `textSprite`, queues a panel quad and then calls `drawTextByFontName` with flags that do not contain `DT_CALCRECT`. Under the present line `interruptTextSprite` is `false`, the last argument of `font->draw` is `nullptr`, and the glyphs miss the batch that holds the panel. Under the new lines `measuresOnly` is `false`, `draw` receives `true`, and the last argument is `FontManager::textSprite`. The glyphs are then queued after the panel in the same batch, which is what `drawText` already achieves for the same font.

The second example is the same call with `DT_CALCRECT` in the flags. Today it passes `false` and therefore a null sprite, and `D3DXFont::draw` only measures into the rectangle. With the new lines `measuresOnly` is `true`, so `draw` still receives `false` and the sprite is still null. Measuring by name gets exactly the arguments it gets now, and that is right because a measuring call has no quads to place in any batch.

The shortest alternative is to let `drawTextByFontName` forward to `drawText` with the result of `getFont`. That would fix the order too, but it would also hand the text sprite to measuring calls by name, which do not receive it today. It would leave `interruptTextSprite` with a single caller that always passes `true` as well. The parameter belongs to a private member declared in the header, and I want to leave that declaration alone. Deciding from the flags changes only the calls that are wrong and keeps the parameter meaningful. I leave the argument in `drawText` at `true` for every call, since nothing is wrong with its results.

The cases around the fix keep their outcome. An unknown font name gives a null font, the cast of null is null, and `draw` returns before it touches any sprite. A null style still becomes the plain default style, because that choice is made in `draw` independently of the sprite. When `textSprite` is null, or is the device's D3DX sprite as it is when the manager is built, or has no batch running, the glyphs go through the device's sprite just as they do now. The visible difference is therefore limited to calls by name made while another sprite has a batch open.

`drawTextByFontAndStyleName` needs no logic of its own. It still returns early for an unknown style, and for a known one its call to `drawTextByFontName` now takes the corrected path. I state that in a comment there, because the dependency is easy to miss when somebody later changes one of the two functions. The comments in `draw` and `drawText` should also say why the sprite matters: the present one in `draw` names the two destinations but not the consequence for what lies on top. `DT_CALCRECT` comes from `platform/TextFormatFlags.h`, which already arrives through the font manager's header, but I include it directly now that this code uses the flag itself.

A test should open a batch on a sprite other than the device's D3DX sprite, set it as `textSprite`, queue one quad and draw a short text by font name. The glyph quads must follow that quad in the same batch. The same check belongs to the call with a style name, and its result should match `drawText` with the same font and style.

Two further checks pin the limits. A call by name with `DT_CALCRECT` must leave the open batch untouched and give the same rectangle as `drawText` gives with that flag. A call by name with no batch open must still draw through the device's sprite. Any caller that relied on text by name escaping its batch would notice the change, but that contradicts what the manager says about system-font text, so I treat it as the defect and not as a feature to preserve.

@@ -7,6 +7,7 @@
 #include "engine/graphics/D3DXFont.h"
 #include "engine/graphics/FontManager.h"
 #include "engine/graphics/FontStyle.h"
+#include "platform/TextFormatFlags.h"
 
 namespace Lanthorn {
 
@@ -52,22 +53,31 @@
     if (!font)
         return;
     static const FontStyle plain;
-    // Passing the text sprite lets the glyphs join its running batch; null sends them to the
-    // device's D3DX sprite.
+    // Passing the text sprite lets the glyphs join its running batch, after the quads that the
+    // caller queued there, so the text lies above them. Null sends the glyphs to the device's
+    // D3DX sprite: quads still waiting in the text sprite's batch can then cover the text, so
+    // null is only for calls that queue no glyphs.
     font->draw(text, rect, flags, style ? *style : plain, interruptTextSprite ? FontManager::textSprite : nullptr);
 }
 
 void D3DXFontInterface::drawText(Font* font, const std::wstring& text, RECT& rect, unsigned flags,
                                  const FontStyle* style)
 {
-    // A font of another type becomes null in the cast, and draw() then does nothing.
+    // A font of another type becomes null in the cast, and draw() then does nothing. The text
+    // sprite is always offered here, so the text keeps its place among the caller's quads.
     draw(dynamic_cast<D3DXFont*>(font), text, rect, flags, style, true);
 }
 
 void D3DXFontInterface::drawTextByFontName(const std::wstring& fontName, const std::wstring& text, RECT& rect,
                                            unsigned flags, const FontStyle* style)
 {
-    draw(dynamic_cast<D3DXFont*>(getFont(fontName)), text, rect, flags, style, false);
+    // An unknown name gives a null font, and draw() then does nothing.
+    D3DXFont* font = dynamic_cast<D3DXFont*>(getFont(fontName));
+    // The glyphs belong in the caller's running batch, as in drawText(): through another sprite,
+    // quads queued before this text could be drawn over it. A call with DT_CALCRECT only
+    // measures into the rectangle; it has nothing to queue and needs no sprite.
+    const bool measuresOnly = (flags & DT_CALCRECT) != 0;
+    draw(font, text, rect, flags, style, !measuresOnly);
 }
 
 void D3DXFontInterface::drawTextByFontAndStyleName(const std::wstring& fontName, const std::wstring& text,
@@ -78,6 +88,8 @@
     // style.
     if (!style)
         return;
+    // From here on this is a draw by font name, which also chooses the sprite: the text joins the
+    // caller's running batch in the same way.
     drawTextByFontName(fontName, text, rect, flags, style);
 }
 
